The extended writer's tests exercise the set-address and checksum commands, and the refusal of bad parameters, only at the 9600 bit/s the writer starts with. A host that raises the bit rate uses these commands at the new rate, where a two-byte checksum or a 'P' could go wrong unnoticed. Please cover a session at 250000 and at 500000 bit/s that writes blocks, skips a gap, reads checksums back and reports the setting. Also cover a second rate change made from an already changed rate, and a refused address and checksum range at a changed rate.

The fixture holds a `WriterBoard` and a `Checksum` helper that sends the checksum frame and collects the answer. Neither of them changes the writer's bit rate. A test that wants to run at another rate has to send the rate frame, move the host's side and let the writer finish its switch, all by hand. That is enough friction to explain why commands tend to be tested at the rate that the boot program leaves behind.

The set-address test shows the gap: it begins with `Block(51)` and goes straight into write and set-address frames, with no rate change in front. The partly programmed checksum test and the bad-parameter test work the same way. `WriterBoard` sends and receives at 9600 bit/s until `SetHostRate` is called, so all of this runs at 9600.

A real host raises the rate precisely because it wants to move an image quickly, and then it skips gaps and verifies ranges at that raised rate. The checksum answer is the most interesting one there, since it is 'G' followed by two bytes sent back to back. A refusal matters as well, because the host has to recognise the 'P' on the new rate before the writer halts. Nothing suggests that the writer gets this wrong today; the point is that these tests would not tell us if it did.

The first thing I need is one place that performs the switch. `ChangeRate` takes the wanted bit rate, asks `link::SettingFor` for the setting at the board's own `clock_hz()`, sends it in a rate frame and requires a lone 'G' at the old rate. It then moves the host with `SetHostRate` and gives the writer 2 ms before the caller continues. Taking the setting from `link::SettingFor` means that the test uses the arithmetic that `link` offers the host, so the two sides have to agree about what the setting bytes mean.

I could instead let each test pass the clock select and the bit rate register as raw bytes. Then every test would have to state the register values and the matching host rate separately, and the two could drift apart. With the rate as the only input, that mismatch cannot be written down.

The values are easy to check by hand. At 16 MHz one bit lasts 32 * 4^n * (N + 1) clock cycles. For 500000 bit/s this needs 32 cycles, so the clock select and the register are both 0 and the frame data is 1, 0, 0. For 250000 bit/s it needs 64 cycles, so the register is 1 and the frame data is 1, 0, 1. Both rates come out exactly, so rounding plays no part in the result.

I deliberately stay away from 125000 bit/s. It needs 128 cycles per bit, which clock select 0 with register 3 and clock select 1 with register 0 both give. A test that compares the reported setting would then rest on how `SettingFor` breaks a tie, and that is not a property of the writer.

The session test is parameterised over the two rates. It writes a block at 0, sets the address to 0x1000 and writes a second block there, then checks both blocks and the erased gap between them directly in the flash contents. After that it asks for two checksums: one over 0x1020 bytes from address 0, which spans both blocks and the gap, and one over just the 0x20 bytes at 0x1000. Finally it asks for the rate report, which at 250000 bit/s must be 'G', 0, 1. It also requires that the host has seen no framing errors and that the flash checker has recorded no violations.

Changing the rate twice is a separate case, because the second 'G' has to come at the rate set by the first change rather than at 9600. The test goes to 500000, writes a block, goes to 250000, writes another one, and expects the report to name the second setting. If the writer answered at any other rate, `ChangeRate` would fail at its comparison with 'G', and the framing error count would probably show it as well.

The expected checksum answer is currently spelled out twice in the partly programmed checksum test, once for each small range and once for the whole flash memory, each time with its own shifts and casts. The session test would need it twice more. `ChecksumAnswer` computes the CRC of a range in a byte vector and returns 'G' with the high byte and then the low byte. The existing comparisons keep their meaning: the loop still compares `Checksum(from, length)` with the CRC of the same slice of `expected` and still prints the range on failure, and the last one still covers all 0x20000 bytes.

For the refusals I prefer an optional field on `BadFrame` to a second parameterised suite. `bit_rate` defaults to `link::kHandshakeBitRate`, which is 9600, so the present cases can leave it out and run as they do now. The test body changes the rate only when the field differs from that default. The checks after the refusal, that the writer takes no further block and that the flash memory stays erased, then apply to the new cases without being repeated.

Two refused cases at a changed rate are enough, one for each command that validates an address. The address 0x1010 is not a multiple of 32, and it goes out at 500000 bit/s. The checksum range of 0x11 bytes from 0x1FFF0 ends at 0x20001, one byte past the flash memory, and it goes out at 250000 bit/s. Today these two inputs are answered with 'P' at 9600 bit/s, and with the new field they must get the same lone 'P' at the faster rates. Running all five bad frames at each rate would mostly repeat the same parameter checks, which do not depend on the serial setting.

One detail needs care in gtest: an `ASSERT_` inside a helper leaves only the helper. If the change of rate failed, the test would go on and produce a string of misleading mismatches at the wrong rate. Each call to `ChangeRate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first failure reported is the real one. The session test also checks that its own `SettingFor` result is present before it reads the setting bytes from it.

All of this stays within the tests, and what it expects of the writer follows from the documented frames: the answer to a rate change comes at the old rate, and the setting is a clock select and a register value. I still have to run the suite to confirm that 250000 bit/s behaves as that description says, since it relies on a register value of 1 being taken as given. The extra time should be small, because the new checksums cover only a few kilobytes and the board runs in virtual time.

@@ -38,6 +38,23 @@
   }
   std::vector<std::uint8_t> Checksum(std::uint32_t address, std::uint32_t length) {
     return Answers(ExtFrame(link::kChecksumCommand, Data({BigEndian32(address), BigEndian32(length)})));
+  }
+  // The checksum command's answer for `length` bytes of `data` from `from` on: 'G' and the CRC,
+  // high byte first.
+  static std::vector<std::uint8_t> ChecksumAnswer(const std::vector<std::uint8_t>& data, std::size_t from,
+                                                  std::size_t length) {
+    const std::uint16_t crc = link::Crc16(data.data() + from, length);
+    return {'G', static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+  }
+  // Has the writer change to `bit_rate`, with the setting the host works out for it, and moves the
+  // host's side of the line there too.
+  void ChangeRate(int bit_rate) {
+    const auto setting = link::SettingFor(w_.board().clock_hz(), bit_rate);
+    ASSERT_TRUE(setting.has_value()) << bit_rate;
+    ASSERT_EQ(Answers(ExtFrame(link::kRateCommand, {1, setting->clock_select, setting->brr})),
+              std::vector<std::uint8_t>{'G'});
+    w_.SetHostRate(bit_rate);
+    w_.Receive(2.0);  // the writer's switch
   }
   WriterBoard w_;
 };
@@ -96,6 +113,52 @@
   EXPECT_NE(w_.Receive(3000.0), std::optional<std::uint8_t>('G'));
   EXPECT_TRUE(w_.board().FlashViolations().empty());
 }
+
+// A second change starts from the changed rate: its 'G' comes at that rate, and the channel then
+// runs at the rate asked for last.
+TEST_F(ExtendedWriterTest, RateCanBeChangedAgainFromAChangedRate) {
+  const auto b1 = Block(73), b2 = Block(74);
+  ASSERT_NO_FATAL_FAILURE(ChangeRate(500000));
+  ASSERT_EQ(w_.Exchange(WriteFrame(b1)), std::optional<std::uint8_t>('G'));
+  ASSERT_NO_FATAL_FAILURE(ChangeRate(250000));
+  ASSERT_EQ(w_.Exchange(WriteFrame(b2)), std::optional<std::uint8_t>('G'));
+  EXPECT_TRUE(w_.FlashEquals(0, b1));
+  EXPECT_TRUE(w_.FlashEquals(32, b2));
+  EXPECT_EQ(Answers(ExtFrame(link::kRateCommand, {0})), (std::vector<std::uint8_t>{'G', 0, 1}));
+  EXPECT_EQ(w_.board().HostFramingErrors(), 0u);
+}
+
+// A host's session at a changed rate: blocks with a gap between them, the checksums of what is in
+// the flash memory then, and the report of the setting.
+class ExtendedRateTest : public ExtendedWriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtendedRateTest, BlocksSetAddressChecksumAndReportWorkAtTheNewRate) {
+  const auto b1 = Block(71), b2 = Block(72);
+  ASSERT_NO_FATAL_FAILURE(ChangeRate(GetParam()));
+  ASSERT_EQ(w_.Exchange(WriteFrame(b1)), std::optional<std::uint8_t>('G'));
+  ASSERT_EQ(w_.Exchange(ExtFrame(link::kSetAddressCommand, Data({BigEndian32(0x1000)}))),
+            std::optional<std::uint8_t>('G'));
+  ASSERT_EQ(w_.Exchange(WriteFrame(b2)), std::optional<std::uint8_t>('G'));
+  EXPECT_TRUE(w_.FlashEquals(0, b1));
+  EXPECT_TRUE(w_.FlashErased(0x20, 0x1000 - 0x20));
+  EXPECT_TRUE(w_.FlashEquals(0x1000, b2));
+
+  std::vector<std::uint8_t> expected(0x1020, 0xFF);
+  std::copy(b1.begin(), b1.end(), expected.begin());
+  std::copy(b2.begin(), b2.end(), expected.begin() + 0x1000);
+  EXPECT_EQ(Checksum(0, 0x1020), ChecksumAnswer(expected, 0, 0x1020));
+  EXPECT_EQ(Checksum(0x1000, 0x20), ChecksumAnswer(expected, 0x1000, 0x20));
+
+  const auto setting = link::SettingFor(w_.board().clock_hz(), GetParam());
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(Answers(ExtFrame(link::kRateCommand, {0})),
+            (std::vector<std::uint8_t>{'G', setting->clock_select, setting->brr}));
+  EXPECT_EQ(w_.board().HostFramingErrors(), 0u);
+  EXPECT_TRUE(w_.board().FlashViolations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExtendedRateTest, ::testing::Values(250000, 500000),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
 
 TEST_F(ExtendedWriterTest, SetAddressSkipsBlocksAndLaterWritesGoOnFromThere) {
   const auto b1 = Block(51), b2 = Block(52), b3 = Block(53);
@@ -185,17 +248,12 @@
   std::copy(b1.begin(), b1.end(), expected.begin());
   std::copy(b2.begin(), b2.end(), expected.begin() + 0x60);
   for (const auto& [from, length] : {std::pair<std::uint32_t, std::uint32_t>{0, 0x100}, {0x10, 0x61}, {0x61, 1}}) {
-    const std::uint16_t crc = link::Crc16(expected.data() + from, length);
-    EXPECT_EQ(Checksum(from, length),
-              (std::vector<std::uint8_t>{'G', static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}))
-        << from << "+" << length;
+    EXPECT_EQ(Checksum(from, length), ChecksumAnswer(expected, from, length)) << from << "+" << length;
   }
   // The whole flash memory in one range (1.3 s of the writer's time at 16 MHz, within the host's
   // answer time-out), after which the writer still takes blocks where it left off.
   std::vector<std::uint8_t> flash(w_.board().FlashContents(), w_.board().FlashContents() + 0x20000);
-  const std::uint16_t all = link::Crc16(flash.data(), flash.size());
-  EXPECT_EQ(Checksum(0, 0x20000),
-            (std::vector<std::uint8_t>{'G', static_cast<std::uint8_t>(all >> 8), static_cast<std::uint8_t>(all)}));
+  EXPECT_EQ(Checksum(0, 0x20000), ChecksumAnswer(flash, 0, flash.size()));
   EXPECT_EQ(w_.Exchange(WriteFrame(b1)), std::optional<std::uint8_t>('G'));
   EXPECT_TRUE(w_.FlashEquals(0x80, b1));
 }
@@ -215,10 +273,14 @@
   const char* name;
   std::uint8_t command;
   std::vector<std::uint8_t> data;
+  int bit_rate = link::kHandshakeBitRate;  // the rate to change to before the frame, if another
 };
 class ExtendedBadFrameTest : public ExtendedWriterTest, public ::testing::WithParamInterface<BadFrame> {};
 
 TEST_P(ExtendedBadFrameTest, IsAnsweredPAndHalts) {
+  if (GetParam().bit_rate != link::kHandshakeBitRate) {
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(GetParam().bit_rate));
+  }
   EXPECT_EQ(Answers(ExtFrame(GetParam().command, GetParam().data)), std::vector<std::uint8_t>{'P'});
   w_.Send(WriteFrame(Block(1)));
   EXPECT_EQ(w_.Receive(3000.0), std::nullopt);
@@ -233,7 +295,11 @@
                       BadFrame{"ChecksumPastTheFlash", link::kChecksumCommand,
                                Data({BigEndian32(0x1FFF0), BigEndian32(0x11)})},
                       BadFrame{"ChecksumRangeWrapsAround", link::kChecksumCommand,
-                               Data({BigEndian32(0xFFFFFFF0), BigEndian32(0x20)})}),
+                               Data({BigEndian32(0xFFFFFFF0), BigEndian32(0x20)})},
+                      BadFrame{"AddressNotAMultipleOf32AtAChangedRate", link::kSetAddressCommand,
+                               Data({BigEndian32(0x1010)}), 500000},
+                      BadFrame{"ChecksumPastTheFlashAtAChangedRate", link::kChecksumCommand,
+                               Data({BigEndian32(0x1FFF0), BigEndian32(0x11)}), 250000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
